The figure benchmark prints each measure's ratio to its floor, but the program always exits with 0 after a run, so a script cannot tell that a ratio has become too large. Please let the command line set the greatest acceptable ratio for a measure, for example `--rapport_max=Controle:2.5`, repeatable for several measures. After the ratios, the run should say how each limit fared and exit with 1 if one is exceeded or has no ratio to compare. A limit that cannot be read should be refused with status 2 before measuring. Without the option, output and exit status stay as they are.

The ratios are the useful result of this program, because a time in microseconds depends on the machine while a ratio to a floor measured in the same run depends on it much less. Today `imprimerRapports` prints those ratios with `std::printf` and returns nothing, and `main` ends with `return 0`. A person reading the console can notice that a ratio has grown, but a script sees a success whatever the figures are.

What is missing is a way to state what is acceptable and an exit status that reflects it. I want the limits on the command line and not in the source, since the right value probably varies with the build type and the machine. A constant in the file would turn every adjustment into a rebuild, and it would impose a limit on people who only want to look at the numbers.

A single limit for the whole run would be simpler to parse, but it would serve badly. The floors are of different natures: a plain image fill is a much harsher reference for `Remplir` than a row-order marking loop is for `Masque`. One number loose enough for the harshest pair would probably never catch a regression in the others. I therefore attach each limit to a measure name, written `--rapport_max=Controle:2.5`, and allow the option to be repeated. If the same name appears twice, the later value replaces the earlier one, as a plain map assignment does.

The parsing goes in `LireLimites`, which looks at the arguments that start with `--rapport_max` and skips the others. `main` calls it after constructing the `QApplication` and before `benchmark::Initialize`. It does not modify `argv`, so the library still receives the same arguments as before. The benchmark library leaves flags it does not know in place and carries on, so the new option does not disturb it.

A limit that is typed wrongly must not be ignored, because the script would then believe it is protected when nothing is compared. This is why I match on the prefix without the equals sign and only then require the full `--rapport_max=` form. Someone who writes `--rapport_max Controle:2.5` with a space gets a refusal and not a silent run. The message goes to `stderr`, quotes the argument and gives the expected form, and `main` returns 2 before any measurement starts.

The number needs some care because of the locale. On Unix, a Qt application object normally adopts the user's locale, and under a French one `std::strtod` would stop at the decimal point of `2.5` and read 2. `QByteArray::toDouble` always uses the C locale, so `2.5` means the same thing everywhere and `2,5` is refused. The printed ratios go through `std::printf` and may show a comma in such a locale. That is already true of the present output, and I leave it alone.

`toDouble` also accepts words such as `inf` and `nan`. An infinite limit would never be exceeded and a comparison with a NaN limit would always be false, so neither is a meaningful request. `std::isfinite` rules out both, and a value of zero or less is refused as well, since no real ratio can satisfy it. An empty measure name is refused through the position of the colon, which must be at least 1 in the text after the equals sign.

On the reporting side, both the printing and the comparison need the floor of a measure, under the condition the loop applies now: a partner named with the `Plancher` suffix exists and its time is above 0. I move that lookup into a private `plancherDe` that returns an optional, so the rule stands in one place. The loop in `imprimerRapports` then prints the same line with the same format string for the same names, and its comment about which names print nothing remains true.

The comparison gets its own method, `respecteLimites`, and does not add columns to the existing ratio lines. Anything that already reads those lines keeps working, and the verdicts form a separate block headed `limits:`. When no limit was given, the method returns true at once and prints nothing. The run then produces the output it produces today and still ends with 0.

The important edge case is a limit whose measure has no ratio. The measure may have been excluded by a benchmark filter, the name may be misspelt, or it may be `Diagnostic` or `ZonesCase`, which the loop's comment says have no partner. I count all of these as a failure with the message `no ratio to compare with the limit`. Treating them as respected would let a typing error disable the check unnoticed. The cost is that a misspelt name is only discovered after the run, but checking names earlier would need a second list of measures to keep in step with the registrations.

A related trap is a benchmark that stops with an error. Depending on the library version, such a run is probably either absent from `m_temps` or recorded there with a time of 0. A time of 0 would give a ratio of 0.00 and satisfy any limit, so a broken measure would look like an excellent one. `respecteLimites` therefore requires a time above 0 before it computes a ratio, which covers both possibilities without relying on a field of `Run` whose name has changed between releases.

Take a run where `Controle` takes 30.0 us and `ControlePlancher` takes 10.0 us, started with `--rapport_max=Controle:2.5`. Under the present lines, the program prints a ratio of 3.00, nothing acts on the argument, and the status is 0. Under the new lines, the same ratio line appears, followed by a limit line with ratio 3.00, limit 2.50 and `exceeded`, and the status is 1. With a limit of 3.5 the line ends in `ok` and the status is 0.

For a bad argument, take `--rapport_max=Controle:2,5`. At present it has no effect and the whole run goes ahead. With the new lines, the text after the colon is `2,5`, `toDouble` reports failure, the message appears and the program returns 2 without measuring anything. A ratio exactly equal to its limit is accepted, because the comparison is `rapport <= limite`. As the display has two decimals, a ratio of 2.504 against 2.5 shows as 2.50 and is still `exceeded`, which is correct although it may surprise a reader.

Timings are not reproducible, so a check of this feature should rest on extreme limits. A very large limit on `Controle` should end with 0, and a tiny one such as 0.0001 should end with 1. A limit on `Diagnostic` should end with 1 and the message about the absent ratio, and a limit without a colon should end with 2 and print no ratio. A run without the option should show no `limits:` block. I also describe the option and its exit statuses in the comment at the top of the file, since that is where someone running the benchmark looks first.

@@ -2,6 +2,10 @@
 // of 26 pixels), with 100 reference elements of every kind and their 100 mirrors. Each
 // measure has a floor beside it, the least the same work could cost; the ratios are
 // printed at the end.
+//
+// --rapport_max=<measure>:<ratio>, for example --rapport_max=Controle:2.5, sets the greatest
+// ratio accepted for a measure; it can be repeated. The program then exits with 1 when a
+// limit is exceeded or has no ratio to compare, and with 2 when a limit cannot be read.
 
 #include "Dessin.h"
 #include "Diagnostic.h"
@@ -15,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -344,7 +350,38 @@
     }
 }
 
-// Keeps each measure's mean time so that the ratios to the floors can be printed.
+// The greatest ratio to the floor accepted for a measure, by the measure's name.
+using Limites = std::map<std::string, double>;
+
+// Reads the --rapport_max options and leaves the other arguments alone. None, after a
+// message, when one of them cannot be read: a limit must not be dropped in silence.
+std::optional<Limites> LireLimites(int argc, char** argv)
+{
+    const QByteArray prefixe("--rapport_max=");
+    Limites limites;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--rapport_max"))
+            continue;
+        // Without its equals sign the option has no value, and is refused below.
+        const QByteArray valeur =
+            argument.startsWith(prefixe) ? argument.mid(prefixe.size()) : QByteArray();
+        const qsizetype separation = valeur.lastIndexOf(':');
+        // QByteArray expects a decimal point in every locale; std::strtod does not.
+        bool lisible = false;
+        const double limite = valeur.mid(separation + 1).toDouble(&lisible);
+        if (separation < 1 || !lisible || !std::isfinite(limite) || limite <= 0) {
+            std::fprintf(stderr, "cannot read %s: expected --rapport_max=<measure>:<ratio>\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        limites[valeur.left(separation).toStdString()] = limite;
+    }
+    return limites;
+}
+
+// Keeps each measure's mean time so that the ratios to the floors can be printed and
+// compared with the limits.
 class Rapporteur : public benchmark::ConsoleReporter
 {
 public:
@@ -366,14 +403,49 @@
         // "Masque" pairs with "MasquePlancher", while Diagnostic, ZonesCase and the floors
         // themselves print nothing.
         for (const auto& [nom, temps] : m_temps) {
-            const auto plancher = m_temps.find(nom + "Plancher");
-            if (plancher != m_temps.end() && plancher->second > 0)
+            if (const std::optional<double> plancher = plancherDe(nom))
                 std::printf("  %-12s %10.1f us  floor %10.1f us  ratio %6.2f\n", nom.c_str(),
-                            temps, plancher->second, temps / plancher->second);
+                            temps, *plancher, temps / *plancher);
         }
     }
 
+    // Says how each limit fared; true when all are respected. A limit without a ratio
+    // (measure filtered out, failed, misspelt or without a floor) is not respected.
+    bool respecteLimites(const Limites& limites) const
+    {
+        if (limites.empty())
+            return true;
+        std::printf("\nlimits:\n");
+        bool respectees = true;
+        for (const auto& [nom, limite] : limites) {
+            const auto mesure = m_temps.find(nom);
+            const std::optional<double> plancher = plancherDe(nom);
+            // A time of zero is no measure: its ratio would satisfy any limit.
+            if (mesure == m_temps.end() || mesure->second <= 0 || !plancher) {
+                std::printf("  %-12s no ratio to compare with the limit %6.2f\n", nom.c_str(),
+                            limite);
+                respectees = false;
+                continue;
+            }
+            const double rapport = mesure->second / *plancher;
+            const bool respectee = rapport <= limite;
+            std::printf("  %-12s ratio %6.2f  limit %6.2f  %s\n", nom.c_str(), rapport, limite,
+                        respectee ? "ok" : "exceeded");
+            respectees = respectees && respectee;
+        }
+        return respectees;
+    }
+
 private:
+    // The time of a measure's floor; none without a partner or when the partner's time is zero.
+    std::optional<double> plancherDe(const std::string& nom) const
+    {
+        const auto plancher = m_temps.find(nom + "Plancher");
+        if (plancher == m_temps.end() || plancher->second <= 0)
+            return std::nullopt;
+        return plancher->second;
+    }
+
     std::map<std::string, double> m_temps;
 };
 
@@ -397,11 +469,16 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv); // the program's own benchmarks drive windows
+    // Read first, so that a mistyped limit is refused before anything is measured.
+    const std::optional<Limites> limites = LireLimites(argc, argv);
+    if (!limites)
+        return 2;
     benchmark::Initialize(&argc, argv);
     Rapporteur rapporteur;
     // The custom reporter is passed so that the times are collected as the runs are reported.
     benchmark::RunSpecifiedBenchmarks(&rapporteur);
     rapporteur.imprimerRapports();
+    const bool respectees = rapporteur.respecteLimites(*limites);
     benchmark::Shutdown();
-    return 0;
-}
+    return respectees ? 0 : 1;
+}
